Opening a task and importing directories both ask the user for a single task file, yet each spells out the dialog call, the missing-dialog fallback and the unpacking of the answer. Let them share one way of asking, so they cannot drift apart. An empty file name should count as cancelled.

`OpenTaskDialog` and `ImportItemClick` both want exactly one task file, but `Seams.OpenFileNames` returns a list because it also serves multiple selection. So each of them tests whether the callback is set, passes the positional flags `true, false`, falls back to an empty `QStringList`, and then works with `files.first()`. The two differ only in title and start folder. Anyone who changes how a single task file is requested has to find and alter both, and the bare flags say little at the call site.

I put the question into a small function in the anonymous namespace that takes the seams, the title and the folder and returns one `QString`. A private member would read slightly shorter, but it needs a declaration in the class header for something that uses no other form state. Changing the callback to return a single name is no option either, since its `Multi` parameter exists for callers that want several files. Titles stay at the call sites as literal `Tr` texts.

If the dialog answers with `/data/tasks/a.buj`, the present code holds a list of one and passes `files.first()` on; the new code holds that same string and passes it to `OpenTask`, or to `LoadTaskFile` and `AddRecent`. If the user cancels, the present list is empty and nothing happens; now `files.value(0)` gives an empty string and nothing happens either. With no callback set, the result is the same. One odd answer differs: a list whose first name is empty goes on to the loader today, but counts as cancelled afterwards. The callback is documented to return no files on cancel, so this should not arise in practice.

`TaskFolderOf` is now evaluated on import even when no dialog is set, which is probably harmless because it appears only to derive a folder. `QuerySaveTask` still comes before the open dialog, and import still passes `false` as the second argument of `LoadTaskFile`. A test should install an `OpenFileNames` that records its arguments, check that both actions pass `Tasks` true and `Multi` false, and check that an empty list leaves the open task alone.

@@ -65,6 +65,14 @@
 {
     const QString dir = IncludeTrailingDelimiter(TaskDir);
     return !TaskDir.isEmpty() && FileName.startsWith(dir) ? FileName.mid(dir.size()) : FileName;
+}
+
+// Asks for a single task file through the open dialog of the form. The result is empty when the
+// user cancels or no dialog is set.
+QString ChooseOneTaskFile(const TBackupFormSeams &Seams, const QString &Title, const QString &Dir)
+{
+    const QStringList files = Seams.OpenFileNames ? Seams.OpenFileNames(Title, Dir, true, false) : QStringList();
+    return files.value(0);
 }
 
 } // namespace
@@ -369,10 +377,9 @@
     // so a cancelled save spares the user the choice of a file.
     if (QuerySaveTask() >= 2)
         return;
-    const QStringList files = Seams.OpenFileNames ? Seams.OpenFileNames(Tr("Select backup task"), InitialDir, true, false)
-                                                  : QStringList();
-    if (!files.isEmpty())
-        OpenTask(files.first(), false);
+    const QString file = ChooseOneTaskFile(Seams, Tr("Select backup task"), InitialDir);
+    if (!file.isEmpty())
+        OpenTask(file, false);
 }
 
 void TBackupForm::LoadFromListClick(const QString &FileName)
@@ -644,16 +651,15 @@
 {
     // Takes folders from another task file into the open one. ActTaskName is not replaced, so a
     // later save still goes to the open task's own file.
-    const QStringList files = Seams.OpenFileNames ? Seams.OpenFileNames(Tr("Import directories from other task"),
-                                                                        TaskFolderOf(Task.ActTaskName), true, false)
-                                                  : QStringList();
-    if (files.isEmpty())
+    const QString file = ChooseOneTaskFile(Seams, Tr("Import directories from other task"),
+                                           TaskFolderOf(Task.ActTaskName));
+    if (file.isEmpty())
         return;
     FFilling = true;
     // The second argument is false here, unlike in OpenTask and InitTask, which load a whole task.
-    Task.LoadTaskFile(files.first(), false, iaNone);
+    Task.LoadTaskFile(file, false, iaNone);
     FFilling = false;
-    AddRecent(files.first());
+    AddRecent(file);
     RefreshDirList();
     // The status is set by hand because FFilling was on during the load. Without it, closing the
     // window would not ask to save the imported folders.
